Enumeration and set properties do not always survive being turned into text and back. An unsigned 8- or 16-bit enumeration value in the upper half of its range is taken as negative, so its name is not found. A set drops bits whose only name is a key of several bits, even when all bits of that key are set. A set text with a blank item, such as "[ ]", or with blanks around "<empty>" is rejected. These values should keep their names, a value without a name should show its true unsigned number, and such blanks should be harmless. Unknown names must still be rejected.

The text form of a property is what gets persisted, and the command line's set option goes through the same path in SetPropText. A value that GetPropText describes wrongly is therefore saved wrongly. I find three weak spots in how enumerations and sets are handled. All of them concern values or texts at the edge of what the conversion expects.

The first is in OrdinalOf. It reads the stored integer by the width of the type and always sign-extends it. That is right for a signed type, but an enumeration declared over quint8 or quint16 is not signed. The meta-object gives the key value as a positive int, while OrdinalOf gives a negative number for the same bits as soon as the top bit is set.

Take an enumeration over quint8 with a key whose value is 200. The stored byte read as qint8 gives -56. GetPropText passes -56 to valueToKey, which finds no key, so the text becomes "-56" instead of the key name. With an unsigned read, the same byte gives 200, valueToKey finds the key and the name is written.

Qt already records what I need: the flags of a QMetaType include IsUnsignedEnumeration. I can test that flag once in OrdinalOf and read the 1-byte and 2-byte cases as quint8 and quint16 when it is set. A signed enumeration keeps its sign extension, so an 8-bit signed value with all bits set still gives -1. Correcting the number inside GetPropText would be the wrong place, because every other user of OrdinalOf would still get the negative value.

I leave the 4-byte case alone on purpose. The ordinal is cast to int before valueToKey sees it, and a 32-bit pattern gives the same int whether it was read as signed or unsigned. Widening it differently would not find any more names. It would only change the number written for a 32-bit value without a key, and nothing here calls for that.

One visible consequence goes beyond names. An unsigned 8-bit value that really has no key is written as its number, and that number changes from "-56" to "200" in my example. This is the true value of the property, so I consider it part of the correction. The comment beside that return should say so, since the sign is exactly what someone reading it might wonder about.

The second weak spot is the set branch of GetPropText. It lists only keys with exactly one bit and skips every composite key. This works well when the composite is made of named elements: with A=1, B=2 and AB=3, the value 3 gives "A,B". It loses data when the composite is the only name its bits have.

With A=1 and CD=12, where neither 4 nor 8 has a key of its own, the value 13 is written as "A" and the value 12 as "<empty>". Loading that text back gives 1 or 0, and no error points to the loss. The wanted texts are "A,CD" and "CD", and SetPropText already understands both because it looks up any key by name, composite or not.

So I keep the single-bit pass as it is and track which bits it has not named. A second pass in declaration order then adds a composite key when all its bits are set and it covers at least one bit that is still unnamed. A set whose bits are all covered by single-bit keys leaves nothing for the second pass, so its text stays exactly the same, including the order of names. The value 3 above is still "A,B".

The requirement that all bits of the composite be set matters. For the value 5 with A=1 and CD=12, writing "A,CD" would turn 5 into 13 on the next load, so the text remains "A". Bits that no fully set key covers are still left out, as they are now. Writing them as a number would need a new form of set text that the reader would also have to accept, and I do not want to extend the persisted format for that.

The third weak spot is in reading a set. The branch in SetPropText skips empty parts when it splits the list, but it trims each item only afterwards. "[]" therefore gives the empty set, while "[ ]" leaves one item of a single blank, which becomes an empty name, matches no key and raises EPropertyError. "A, ,B" fails in the same way although "A,,B" is accepted. The comparison with "<empty>" is made on the untrimmed text, so " <empty> " is treated as an unknown name too.

I trim before comparing with "<empty>" and skip an item that is empty after trimming. The comparison stays exact in letter case, because "<empty>" is a fixed marker and not a key name. An unknown name still rejects the whole text with the same EPropertyError, and that error still receives the text as given. Every set text accepted today gives the same bits as before.

With these additions, both directions are long enough to sit better side by side than inside two switch statements. I put them in the file's anonymous namespace as SetToText and SetFromText, sharing one constant for the empty marker. SetFromText reports an unknown name through its result and leaves the throw to SetPropText, which has the property needed for the message. Nothing outside this file has to change, and the introductory comment at the top should mention the pair.

A test should use a small property class with an unsigned 8-bit enumeration that has a key at 200, and check that the key name comes out and that the text restores the value. For sets, it should pin down 12 and 13 with the A and CD keys, the partly set value 5, and the unchanged "A,B" for 3. On the reading side, "[ ]", "A, ,B" and " <empty> " should be accepted, and a list with one unknown name should still throw. A signed 8-bit enumeration with a negative key is worth including as well, because it shows that the unsigned read applies only where the type asks for it.

@@ -5,7 +5,8 @@
  * which is built once from PublishedProperties, and go through GetPropText or SetPropText. Those
  * find the property with FindProperty, sort it with PropKind and convert it by kind. Enumerations
  * and flags are read and written as raw integers of the type's width by OrdinalOf and
- * OrdinalVariant. Every failed lookup or conversion raises EPropertyError.
+ * OrdinalVariant; SetToText and SetFromText convert between the bits of a set and its list of
+ * names. Every failed lookup or conversion raises EPropertyError.
  */
 #include "engine/cmProp.h"
 
@@ -34,13 +35,18 @@
 {
     const QMetaType Type = Value.metaType();
     const void *Data = Value.constData();
-    // Reads the stored integer by the type's width, sign-extended, so an 8-bit value with all bits
-    // set gives -1; widths other than 1, 2, 4 and 8 fall back to toLongLong.
+    // QMetaEnum gives the keys of an unsigned 8- or 16-bit enumeration as positive numbers, so such
+    // a value must not be sign-extended: the byte 0xC8 is 200 there, not -56.
+    const bool Unsigned = Type.flags().testFlag(QMetaType::IsUnsignedEnumeration);
+    // Reads the stored integer by the type's width. Other types are sign-extended, so a signed
+    // 8-bit value with all bits set gives -1. The 32-bit case needs no distinction, because
+    // QMetaEnum holds its values as int and the bits compare equal. Widths other than 1, 2, 4 and 8
+    // fall back to toLongLong.
     switch (Type.sizeOf()) {
     case 1:
-        return *static_cast<const qint8 *>(Data);
+        return Unsigned ? *static_cast<const quint8 *>(Data) : *static_cast<const qint8 *>(Data);
     case 2:
-        return *static_cast<const qint16 *>(Data);
+        return Unsigned ? *static_cast<const quint16 *>(Data) : *static_cast<const qint16 *>(Data);
     case 4:
         return *static_cast<const qint32 *>(Data);
     case 8:
@@ -85,6 +91,61 @@
             return i;
     }
     return -1;
+}
+
+// The text that stands for a set without elements.
+constexpr QLatin1String EmptySet("<empty>");
+
+// The names of the set's elements joined by ",", or "<empty>" when there is none to name.
+QString SetToText(const QMetaEnum &Enum, qint64 Value)
+{
+    // Masks are 32-bit, so higher bits are never named.
+    const quint32 Bits = static_cast<quint32>(Value);
+    quint32 Unnamed = Bits;
+    QStringList Names;
+    // Keys with a single bit come first. With A=1, B=2 and AB=3, the value 3 is written as "A,B".
+    for (int i = 0; i < Enum.keyCount(); ++i) {
+        const quint32 Mask = static_cast<quint32>(Enum.value(i));
+        if (std::popcount(Mask) == 1 && (Bits & Mask)) {
+            Names << QString::fromLatin1(Enum.key(i));
+            Unnamed &= ~Mask;
+        }
+    }
+    // A composite key is listed only for bits that have no name yet, and only when all its bits are
+    // set, so that reading the text adds none. With A=1 and CD=12, 13 is written as "A,CD" and 5 as
+    // "A". Bits that no such key covers are left out.
+    for (int i = 0; i < Enum.keyCount() && Unnamed != 0; ++i) {
+        const quint32 Mask = static_cast<quint32>(Enum.value(i));
+        if ((Bits & Mask) == Mask && (Unnamed & Mask)) {
+            Names << QString::fromLatin1(Enum.key(i));
+            Unnamed &= ~Mask;
+        }
+    }
+    return Names.isEmpty() ? QString(EmptySet) : Names.join(u',');
+}
+
+// Reads a list of element names into Bits; false when one of the names is unknown.
+bool SetFromText(const QMetaEnum &Enum, const QString &Text, qint64 *Bits)
+{
+    *Bits = 0;
+    QString List = Text.trimmed();
+    if (List == EmptySet)
+        return true;
+    // Accepts an optional pair of brackets and matches names without regard to case: "[a, B]" with
+    // A=1 and B=2 gives 3.
+    if (List.startsWith(u'[') && List.endsWith(u']'))
+        List = List.mid(1, List.size() - 2);
+    for (const QString &Item : List.split(u',', Qt::SkipEmptyParts)) {
+        const QString Name = Item.trimmed();
+        // An item of blanks counts as an empty one, so "[ ]" is the empty set just as "[]" is.
+        if (Name.isEmpty())
+            continue;
+        const int Key = FindKey(Enum, Name);
+        if (Key < 0)
+            return false;
+        *Bits |= Enum.value(Key);
+    }
+    return true;
 }
 
 // The type name without its lower-case prefix: every leading character is dropped while it differs
@@ -323,24 +384,13 @@
         throw EPropertyError(QStringLiteral("Property %1 does not exist").arg(Name));
     const QVariant Value = Prop.read(this);
     switch (PropKind(Prop)) {
-    case TPropKind::Set: {
-        const QMetaEnum Enum = Prop.enumerator();
-        const qint64 Bits = OrdinalOf(Value);
-        QStringList Names;
-        for (int i = 0; i < Enum.keyCount(); ++i) {
-            // Only keys with a single bit are listed, and composite keys are skipped. With A=1,
-            // B=2 and AB=3, the value 3 is written as "A,B". Masks are 32-bit, so higher bits are
-            // never named.
-            const quint32 Mask = static_cast<quint32>(Enum.value(i));
-            if (std::popcount(Mask) == 1 && (Bits & Mask))
-                Names << QString::fromLatin1(Enum.key(i));
-        }
-        return Names.isEmpty() ? QStringLiteral("<empty>") : Names.join(u',');
-    }
+    case TPropKind::Set:
+        return SetToText(Prop.enumerator(), OrdinalOf(Value));
     case TPropKind::Enumeration: {
         const qint64 Ordinal = OrdinalOf(Value);
         const char *Key = Prop.enumerator().valueToKey(static_cast<int>(Ordinal));
-        // A value with no key is written as its number.
+        // A value with no key is written as its number ("200", not "-56", for an unsigned 8-bit
+        // type).
         return Key ? QString::fromLatin1(Key) : QString::number(Ordinal);
     }
     case TPropKind::Boolean:
@@ -373,22 +423,9 @@
     switch (PropKind(Prop)) {
     case TPropKind::Set: {
         qint64 Bits = 0;
-        // "<empty>" is compared exactly, without trimming. A list that is empty after its brackets
-        // are stripped also gives the empty set.
-        if (Text != QLatin1String("<empty>")) {
-            QString List = Text.trimmed();
-            // Accepts an optional pair of brackets and matches names without regard to case: "[a,
-            // B]" with A=1 and B=2 gives 3. One unknown name rejects the whole text.
-            if (List.startsWith(u'[') && List.endsWith(u']'))
-                List = List.mid(1, List.size() - 2);
-            const QMetaEnum Enum = Prop.enumerator();
-            for (const QString &Item : List.split(u',', Qt::SkipEmptyParts)) {
-                const int Key = FindKey(Enum, Item.trimmed());
-                if (Key < 0)
-                    throw EPropertyError(InvalidValue(Prop, Text));
-                Bits |= Enum.value(Key);
-            }
-        }
+        // One unknown name rejects the whole text.
+        if (!SetFromText(Prop.enumerator(), Text, &Bits))
+            throw EPropertyError(InvalidValue(Prop, Text));
         Value = OrdinalVariant(Prop, Bits);
         break;
     }
